The tests for signatures and activation tokens check actual digests only for SHA-256. For SHA1 and SHA512 they check just the length and letter case of the result, so a signature that hashes the wrong text, or an activation token with its parts in the wrong order, would still pass. The client offers all three methods, and the server can settle on any of them. Please have the tests check the digests themselves under SHA1, SHA256 and SHA512, for a signed request body, the activation token and file-server requests, and confirm that a refused file-server request carries no signature.

The signature tests have a blind spot that is easy to miss, because all three hash names do appear in them. The rows of signatureLengths() list SHA1, SHA256 and SHA512, but each row carries only a number: 40, 64 or 128. The test body then checks that authValue() returns that many characters and that they are lower case. Nothing there says which digest is expected, so the rows look like coverage of three methods while they pin down little more than the output format.

The places that compare real digests use SHA-256. The helper sha256Hex() fixes the algorithm inside its body, and both the activation test and the token branch of the body test call it. The file-server check in sharedGenerators() sets the session's hash method to "SHA256" and passes QCryptographicHash::Sha256 to serverSideSignature(). So a fault that shows only under SHA1 or SHA512, beyond a wrong length, gets past these checks.

Take the row for "SHA1" as a first example. Today it calls authValue("{}", "t", "SHA1") and expects 40 characters. If authValue() hashed the token before the data, it would digest "t{}" instead of "{}t", and the result would still be 40 lower-case hex digits. The row would pass, although a server that appends the token to the received bytes would reject every such request.

Under the new lines the same row also calls authValue("ab", "c", "SHA1") and expects a9993e364706816aba3e25717850c26c9cd0d89d, which is the widely published SHA-1 digest of "abc". With the token in front, the hashed text would be "cab" and the comparison would fail. I split "abc" between the data and the token for exactly this reason: one expected value then checks both the algorithm and the order of the two parts.

I prefer a published digest here to one computed with QCryptographicHash. The function under test may well rely on the same Qt class, and a recomputed value would then repeat whatever mapping from name to algorithm the test author had in mind. A literal from the standard examples is independent of both. The rows for "MD5" and for the empty name expect an empty string in the new column, which agrees with the length of zero they already carry.

The verification token is a separate matter. The present call passes "p", "1", "n" and "2", and the parameters of verificationToken() put the server nonce before the server timestamp, while the digest takes the timestamp first. The correct text is therefore "p12n". Swapping the last two parts would give "p1n2", and for "SHA512" both texts give 128 characters, so the length check accepts either one.

For that case I want the whole path through the generator instead of one more direct call. The new test stores the hash method in the settings, generates an Activation packet with the code "12345", and compares the token with the digest of the phone number, the code, the server timestamp and the server nonce. Under "SHA512" the expected value is the SHA-512 digest of those four joined texts. A swapped order or an algorithm fixed to SHA-256 changes the value and fails the row.

To write that expectation I need the helper to accept an algorithm. I turn sha256Hex() into hexDigest(), which takes the algorithm as a second argument, and the two existing callers pass QCryptographicHash::Sha256 explicitly. I could keep the old helper and add a second one beside it, but then two functions would differ by one constant. The existing expectations keep their values, because the text, the encoding and the algorithm are the same as before.

For a signed body I choose GetCategoryItems. The body needs to carry both HashMethod and AuthValue, and this procedure's send fields include the two. The test checks that the body names the method from the settings, and then recomputes the signature over the posted bytes with the matching algorithm. Checking both matters, because a body that announces SHA512 but is signed with SHA-256 is precisely the mismatch a server cannot resolve.

There is one trap in serverSideSignature(): it probably returns a null string when it cannot find the signature field exactly once. A null QString compares equal to an empty one, so a body with no signature at all could pass a bare comparison. That is why each new signature check first requires the signature to be non-empty. It costs one line and makes the comparison after it mean what it says.

The file-server block moves out of sharedGenerators() into a data-driven test of its own, so that it runs once for each method. The SHA-256 comparison is kept as one of the three rows. I also give the session a token with a non-ASCII letter there, "tokén". The signing header specifies the token's UTF-8 bytes, and the present token "tok" is pure ASCII, which gives the same bytes in Latin-1 and in UTF-8 and so cannot tell the two encodings apart. The test also compares the returned bytes with compactJson() of the signed object, since those are the bytes that get posted.

The refusal under "MD5" stays in sharedGenerators(), because it concerns an unsupported method and does not belong among the supported rows. Today it checks that signedJson() returns nothing and that insertAuthValue() returns false. The header also promises that "AuthValue" is left empty in that case, and nothing near these checks looks at the object afterwards. I add that check, so a partly signed object cannot slip through to a caller that ignores the return value.

The two data-driven tests share their rows through one helper, addHashMethodRows(), which pairs each method name with its QCryptographicHash value. The algorithm column is an int, because a QTest column type has to be known to the meta-type system, and a plain integer avoids a declaration for the enum. The pairing is written by hand in the test on purpose: deriving it from the code under test would hide a swapped name.

Global state deserves some care. The file-server test sets the token and hash method in Globals, and sharedGenerators() already leaves "MD5" there, so each row sets both values itself before it signs. The packet test changes only the settings store, which init() should restore before the next row. I declare the packet test ahead of sharedGenerators() and the file-server test after it, so the packet rows run before either of these two touches the session values.

@@ -131,10 +131,21 @@
         QCryptographicHash::hash(posted + token.toUtf8(), algorithm).toHex());
 }
 
-QString sha256Hex(const QString &text)
-{
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// One row for each hash method the client offers. The pairs are written out here, apart from the
+// code under test, so a name mapped to the wrong algorithm shows. The algorithm is a plain int
+// because the enum is not declared as a meta-type.
+void addHashMethodRows()
+{
+    QTest::addColumn<QString>("hashMethod");
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("SHA1") << "SHA1" << int(QCryptographicHash::Sha1);
+    QTest::newRow("SHA256") << "SHA256" << int(QCryptographicHash::Sha256);
+    QTest::newRow("SHA512") << "SHA512" << int(QCryptographicHash::Sha512);
 }
 
 // Holds the outcome of one generatePacket() call. After a refusal there is no OutputToSend entry,
@@ -196,7 +207,11 @@
     void nothingPostedWhenSomethingIsMissing();
     void signatureLengths_data();
     void signatureLengths();
+    void packetsFollowTheHashMethod_data();
+    void packetsFollowTheHashMethod();
     void sharedGenerators();
+    void fileServerSignatures_data();
+    void fileServerSignatures();
     void languageDefaultsToFa();
 };
 
@@ -501,10 +516,11 @@
             // The order of the four parts is part of the rule: phone number, code, server time,
             // server nonce. The code comes from the caller, the other three from the settings.
             QCOMPARE(value.toString(),
-                     sha256Hex(settings.value(ApiKeys::PhoneNo)
-                               + caller.value(ApiKeys::PinCode).toString()
-                               + settings.value(ApiKeys::ServerTimestamp)
-                               + settings.value(ApiKeys::ServerNonce)));
+                     hexDigest(settings.value(ApiKeys::PhoneNo)
+                                   + caller.value(ApiKeys::PinCode).toString()
+                                   + settings.value(ApiKeys::ServerTimestamp)
+                                   + settings.value(ApiKeys::ServerNonce),
+                               QCryptographicHash::Sha256));
         } else {
             QVERIFY2(value == fixed.value(key, caller.value(key)), qPrintable(key));
             // Collects the keys whose value came from the caller. Removing a fixed one in the loop
@@ -570,7 +586,8 @@
     // server nonce, with no separators. The first, third and fourth are the values in
     // settingsFixture().
     QCOMPARE(body.value("VerificationToken").toString(),
-             sha256Hex("989120000001" "12345" "1700000000000" "srvNonce"));
+             hexDigest("989120000001" "12345" "1700000000000" "srvNonce",
+                       QCryptographicHash::Sha256));
 
     // Built without any caller input, so the phone number has to come from the settings.
     const Generated ivr = generate(ApiProcedure::IvrRequest, {});
@@ -641,21 +658,61 @@
     QTest::addColumn<int>("length");
     // The lengths are hex digits, two for each byte of the digest: 20, 32 and 64 bytes give 40, 64
     // and 128. Zero stands for a method that is refused with an empty result.
-    QTest::newRow("SHA1") << "SHA1" << 40;
-    QTest::newRow("SHA256") << "SHA256" << 64;
-    QTest::newRow("SHA512") << "SHA512" << 128;
-    QTest::newRow("unknown") << "MD5" << 0;
-    QTest::newRow("empty") << "" << 0;
+    // The digests are the published examples for the text "abc", so they do not depend on Qt.
+    QTest::addColumn<QString>("abcDigest");
+    QTest::newRow("SHA1") << "SHA1" << 40 << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("SHA256") << "SHA256" << 64
+        << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("SHA512") << "SHA512" << 128
+        << "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    QTest::newRow("unknown") << "MD5" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
 }
 
 void tst_WebApi::signatureLengths()
 {
     QFETCH(QString, hashMethod);
     QFETCH(int, length);
+    QFETCH(QString, abcDigest);
     const QString signature = PacketGenerator::authValue("{}", "t", hashMethod);
     QCOMPARE(signature.size(), length);
     QCOMPARE(signature, signature.toLower());
     QCOMPARE(PacketGenerator::verificationToken("p", "1", "n", "2", hashMethod).size(), length);
+    // Data and token join to "abc" only when the token comes last.
+    QCOMPARE(PacketGenerator::authValue("ab", "c", hashMethod), abcDigest);
+}
+
+void tst_WebApi::packetsFollowTheHashMethod_data()
+{
+    addHashMethodRows();
+}
+
+void tst_WebApi::packetsFollowTheHashMethod()
+{
+    QFETCH(QString, hashMethod);
+    QFETCH(int, algorithm);
+    const auto digest = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    QHash<QString, QString> settings = settingsFixture();
+    settings.insert(ApiKeys::HashMethod, hashMethod);
+    loadSettings(settings);
+
+    // The body must name the method it is signed with, or the server would check it with another.
+    const Generated items = generate(ApiProcedure::GetCategoryItems, callerFixture());
+    QVERIFY(items.ok);
+    QCOMPARE(items.body().value(ApiKeys::HashMethod).toString(), hashMethod);
+    const QString signature = items.body().value(ApiKeys::AuthValue).toString();
+    // A missing signature would compare equal to the null string of a failed recomputation.
+    QVERIFY(!signature.isEmpty());
+    QCOMPARE(serverSideSignature(items.posted(), signature, settings.value(ApiKeys::Token), digest),
+             signature);
+
+    const Generated activation = generate(ApiProcedure::Activation,
+                                          {{ApiKeys::PinCode, QStringLiteral("12345")}});
+    QVERIFY(activation.ok);
+    QCOMPARE(activation.body().value(ApiKeys::HashMethod).toString(), hashMethod);
+    QCOMPARE(activation.body().value(ApiKeys::VerificationToken).toString(),
+             hexDigest("989120000001" "12345" "1700000000000" "srvNonce", digest));
 }
 
 void tst_WebApi::sharedGenerators()
@@ -684,20 +741,39 @@
     QVERIFY(stamped >= before && stamped - before < 60000);
     QVERIFY(requestStamp >= stamped && requestStamp - stamped < 60000);
 
-    // File-server requests are signed with the session values.
+    // A session with an unknown hash method cannot sign file-server requests.
     Globals::setToken(QStringLiteral("tok"));
-    Globals::setHashMethod(QStringLiteral("SHA256"));
-    QJsonObject request{{"FileHash", "abc"}, {"FileSize", 10}};
-    // Adds the signature to the object passed in, which is why it can be read back from request
-    // afterwards. The token and hash method come from Globals here, not from the settings store.
-    const QByteArray posted = PacketGenerator::signedJson(request);
-    const QString signature = request.value("AuthValue").toString();
-    QCOMPARE(serverSideSignature(posted, signature, "tok", QCryptographicHash::Sha256), signature);
-
     Globals::setHashMethod(QStringLiteral("MD5"));
     QJsonObject unsignable{{"FileHash", "abc"}};
     QVERIFY2(PacketGenerator::signedJson(unsignable).isEmpty(), "an unsigned request is refused");
     QVERIFY(!PacketGenerator::insertAuthValue(unsignable));
+    QVERIFY(unsignable.value("AuthValue").toString().isEmpty());
+}
+
+void tst_WebApi::fileServerSignatures_data()
+{
+    addHashMethodRows();
+}
+
+void tst_WebApi::fileServerSignatures()
+{
+    QFETCH(QString, hashMethod);
+    QFETCH(int, algorithm);
+    // File-server requests are signed with the session values: the token and hash method come from
+    // Globals here, not from the settings store. The "é" shows a token hashed in the wrong encoding.
+    const QString token = QStringLiteral("tokén");
+    Globals::setToken(token);
+    Globals::setHashMethod(hashMethod);
+    QJsonObject request{{"FileHash", "abc"}, {"FileSize", 10}};
+    // Adds the signature to the object passed in, which is why it can be read back from request
+    // afterwards.
+    const QByteArray posted = PacketGenerator::signedJson(request);
+    const QString signature = request.value("AuthValue").toString();
+    QVERIFY(!signature.isEmpty());
+    QCOMPARE(posted, PacketGenerator::compactJson(request));
+    QCOMPARE(serverSideSignature(posted, signature, token,
+                                 static_cast<QCryptographicHash::Algorithm>(algorithm)),
+             signature);
 }
 
 void tst_WebApi::languageDefaultsToFa()
